The hostile-archive tests run extraction in one mode: each file is put in place as soon as it is whole. The archiver can also hand extracted files to a staging, which keeps them until a session's transaction commits. That mode is not exercised here, so an unsafe entry could be handed over for a later commit without any of these tests failing.

Please let these tests extract into a staging too. They should cover escaping names with and without paths, links, folders linked outside, damaged archives and oversized entries. Existing checks must stay as they are.

The fixture's Extract helper builds a TZipArchiver, sets ZipFileName, UsePaths and ExtractDirectory, and installs a handler that collects skipped names. It never touches StageInto. That property is null by default, and null means each extracted file is put in place at once. So every run made through this helper takes the immediate route.

The other route matters just as much for packs that come from strangers. With a staging set, the archiver hands over a TReplacementFile together with its path, and the file reaches its final name only when whoever holds it commits. The promises are the same in both modes: nothing lands outside the target folder, and nothing partial is left behind. The moment at which they can be broken differs, because an unsafe file could sit in the staging unnoticed and do its damage at commit time.

Before the commit, a check on the disk for the entry's final name alone cannot detect that. If an escaping entry were wrongly staged, the folder listing straight after extraction would show no file under that name, and the test could look healthy. What has to be observed is the set of targets the staging was given. That calls for a small test double which implements TZipStaging and can report where each waiting file would land.

The interface has two functions, Holds and Stage. I keep each file beside the path it came with, and Holds compares against that path, so the answer uses the same spelling the archiver passed in. A stub that always returned false would be shorter, but it would misreport its own state as soon as an archive produced the same path twice. The honest version costs only a std::any_of.

For reporting I use the replacement's Target() and not the path given to Stage. Target() is the host's name for the file being replaced, with links followed, so it answers the question these tests ask: where do the bytes end up? The Targets function makes each one relative to a root with fs::relative and sorts the result. Comparisons then do not depend on the temporary folder's name or on the order in which files were staged.

TReplacementFile can be moved but neither copied nor assigned. A std::vector accepts such elements as long as I only append, iterate and clear, which is all the double does. I therefore sort the list of strings that Targets builds and leave the waiting files in the order they arrived, since sorting them directly would need move assignment.

Ownership gives me the rollback case for free. A replacement dropped uncommitted takes its temporary file with it, so ending the scope of the staging amounts to a transaction that gives up. For the opposite outcome the double has CommitAll, which commits each waiting file and then empties the list. Both outcomes deserve a check, because the first shows that nothing is left behind and the second shows that the files land where they were announced.

I add the staging to Extract as a last parameter that defaults to null, and assign it to StageInto. The existing calls compile unchanged and still get null, so their checks mean what they meant before. A second helper would repeat the archiver setup, and switching the existing runs to staging would lose the coverage of immediate placement.

Take the archive with the escaping names, extracted with paths. Under the present helper the run returns zrWarning and the target folder lists good.tie straight away. With a staging, the same call should return zrWarning and report the same four skipped names, while Targets gives the single entry deep/er/target/good.tie and no file of that name exists yet. Once the staging goes out of scope, the whole tree should be back to "deep deep/er deep/er/target target ".

Without paths, the same archive yields five files cut to their bare names. An entry such as ..\..\evil3.tie should wait as deep/er/target/evil3.tie. Before the commit none of the five targets may exist, and after CommitAll the folder must list exactly those five names, which also proves that no temporary file remains. I read two of the files back, expecting "3" and "5", so that the commit is known to deliver the content and not just the name.

The link case gets its own test because the immediate run already places sub in the target, and a second run there would meet an existing x.tie. The extraction folder is itself a link to the top-level target, so the accepted entry should be reported as target/sub/x.tie. That is where following links pays off: a comparison of plain path text would show deep/er/target and hide the real destination. The link entry must be the first skipped name and must not appear among the targets.

For folders linked outside, the immediate run writes nothing, so a staged run can follow in the same test from the same state. It must skip the same names and hold nothing. The damaged archives work the same way: after the existing checks I can go through the truncated, lying, corrupt and noise archives with a fresh staging each, expecting zrBadArchive, no targets and an empty folder. An entry whose size or checksum is wrong must not be handed over, since a staged file is supposed to be written whole.

The oversized archive needs more care with order. The immediate run leaves small.tie in place, and extracting again would raise the question of replacing it, which is not what this test is about. I run the staged extraction first, inside its own scope, so the folder is empty again when the immediate run begins. The staged run should return zrTooLarge and hold only deep/er/target/small.tie, and it reuses the archive that Python has already made.

The checks rest on the result code being the same in both modes, which the archiver's interface suggests by naming only file-system failures as different when staging. I also expect Commit to work directly on a file handed to Stage, because such files are described as written whole; that is probably how the session's transaction uses them. I leave out duplicate names within one archive, since how they are settled depends on the overwrite question and not on hostile content.

@@ -5,11 +5,15 @@
 #include "support/Command.h"
 #include "support/TestFiles.h"
 #include "zip/ZipArchiver.h"
+#include "zip/ZipEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace flightdeck {
@@ -42,6 +46,39 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Keeps extracted files waiting as a session's transaction does: none is put in place before
+// CommitAll, and files still waiting when the staging goes are dropped with it.
+class THoldingStaging : public TZipStaging {
+public:
+  bool Holds(const std::string& path) const override {
+    return std::any_of(FWaiting.begin(), FWaiting.end(),
+                       [&](const TWaiting& waiting) { return waiting.Path == path; });
+  }
+  void Stage(const std::string& path, TReplacementFile file) override {
+    FWaiting.push_back({path, std::move(file)});
+  }
+  // Where the waiting files would land, links followed: relative to `root`, sorted.
+  std::vector<std::string> Targets(const fs::path& root) const {
+    std::vector<std::string> targets;
+    for (const TWaiting& waiting : FWaiting)
+      targets.push_back(fs::relative(test::PathOf(waiting.File.Target()), root).generic_string());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+  void CommitAll() {
+    for (TWaiting& waiting : FWaiting)
+      waiting.File.Commit();
+    FWaiting.clear();
+  }
+
+private:
+  struct TWaiting {
+    std::string Path; // as the archiver spelled it
+    TReplacementFile File;
+  };
+  std::vector<TWaiting> FWaiting;
+};
+
 class ZipHostile : public ::testing::Test {
 protected:
   // Only deep/er exists beforehand, so the archiver must create deep/er/target itself; the
@@ -52,12 +89,14 @@
   }
   // Extracting two levels below the temp folder means a name climbing two levels with .. still
   // lands where Everything can see it; skipped names are appended in the order the archiver
-  // reports them.
-  int Extract(const fs::path& archive, bool usePaths, std::vector<std::string>* skipped = nullptr) {
+  // reports them. With a staging the files wait there; without one each is put in place at once.
+  int Extract(const fs::path& archive, bool usePaths, std::vector<std::string>* skipped = nullptr,
+              TZipStaging* staging = nullptr) {
     TZipArchiver archiver;
     archiver.ZipFileName = archive.string();
     archiver.UsePaths = usePaths;
     archiver.ExtractDirectory = (FTemp.Path() / "deep" / "er" / "target").string();
+    archiver.StageInto = staging;
     archiver.OnSkippingFile = [&](TZipArchiver&, const TZipSkipping& skipping) {
       if (skipped)
         skipped->push_back(skipping.FileName);
@@ -123,6 +162,44 @@
   EXPECT_FALSE(fs::exists("/tmp/flightdeck-evil.tie"));
 }
 
+TEST_F(ZipHostile, StagedWithoutPathsEveryEntryWaitsInsideUntilCommitted) {
+  MakeArchive(FTemp.Path() / "escape.zip", EscapingEntries);
+  THoldingStaging staging;
+  EXPECT_EQ(Extract(FTemp.Path() / "escape.zip", false, nullptr, &staging), zrOk) << FLastError;
+  const std::vector<std::string> expected = {
+      "deep/er/target/evil1.tie", "deep/er/target/evil3.tie", "deep/er/target/evil4.tie",
+      "deep/er/target/flightdeck-evil.tie", "deep/er/target/good.tie"};
+  EXPECT_EQ(staging.Targets(FTemp.Path()), expected);
+  // Waiting files are not in place yet.
+  for (const std::string& target : expected)
+    EXPECT_FALSE(fs::exists(FTemp.Path() / target)) << target;
+
+  staging.CommitAll();
+  const fs::path folder = FTemp.Path() / "deep" / "er" / "target";
+  // The exact listing also shows that no temporary file stays behind.
+  EXPECT_EQ(test::ListDirectory(folder),
+            "evil1.tie evil3.tie evil4.tie flightdeck-evil.tie good.tie");
+  EXPECT_EQ(test::ReadBytes(folder / "evil3.tie"), "3");
+  EXPECT_EQ(test::ReadBytes(folder / "good.tie"), "5");
+  EXPECT_FALSE(fs::exists("/tmp/flightdeck-evil.tie"));
+}
+
+TEST_F(ZipHostile, StagedWithPathsEscapingEntriesAreNotHandedOver) {
+  MakeArchive(FTemp.Path() / "escape.zip", EscapingEntries);
+  {
+    std::vector<std::string> skipped;
+    THoldingStaging staging;
+    EXPECT_EQ(Extract(FTemp.Path() / "escape.zip", true, &skipped, &staging), zrWarning);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"../evil1.tie", "/tmp/flightdeck-evil.tie",
+                                                 "..\\..\\evil3.tie", "c:\\evil4.tie"}));
+    EXPECT_EQ(staging.Targets(FTemp.Path()), std::vector<std::string>{"deep/er/target/good.tie"});
+    EXPECT_FALSE(fs::exists(FTemp.Path() / "deep" / "er" / "target" / "good.tie"));
+  }
+  // The staging went uncommitted, so only the folders remain.
+  EXPECT_EQ(Everything(), "deep deep/er deep/er/target target ");
+  EXPECT_FALSE(fs::exists("/tmp/flightdeck-evil.tie"));
+}
+
 TEST_F(ZipHostile, LinksAreNeverExtracted) {
 #ifdef _WIN32
   GTEST_SKIP() << "making links takes a privilege users lack there";
@@ -140,6 +217,26 @@
   EXPECT_EQ(skipped.front(), "link.tie");
   EXPECT_EQ(test::ListDirectory(FTemp.Path() / "target"), "sub");
   EXPECT_FALSE(fs::is_symlink(FTemp.Path() / "target" / "link.tie"));
+}
+
+TEST_F(ZipHostile, StagedLinksAreNotHandedOver) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making links takes a privilege users lack there";
+#endif
+  // As above, the extraction folder is a link to target.
+  fs::create_directory_symlink(FTemp.Path() / "target", FTemp.Path() / "deep" / "er" / "target");
+  MakeArchive(FTemp.Path() / "links.zip",
+              {{"link.tie", "/etc/passwd", UnixLink | 0777}, {"sub/x.tie", "x", 0}});
+  std::vector<std::string> skipped;
+  THoldingStaging staging;
+  EXPECT_EQ(Extract(FTemp.Path() / "links.zip", true, &skipped, &staging), zrWarning);
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_EQ(skipped.front(), "link.tie");
+  // The target is told with links followed, hence below target itself.
+  EXPECT_EQ(staging.Targets(FTemp.Path()), std::vector<std::string>{"target/sub/x.tie"});
+  staging.CommitAll();
+  EXPECT_EQ(test::ListDirectory(FTemp.Path() / "target"), "sub");
+  EXPECT_EQ(test::ListDirectory(FTemp.Path() / "target" / "sub"), "x.tie");
 }
 
 TEST_F(ZipHostile, FoldersLinkedOutsideAreNotFollowed) {
@@ -159,6 +256,15 @@
   // linked one, and nothing reaches target.
   EXPECT_EQ(skipped, (std::vector<std::string>{"escape/x.tie", "escape/new/y.tie"}));
   EXPECT_EQ(test::ListDirectory(FTemp.Path() / "target"), "");
+
+  // Nothing was written, so a staged run meets the same folders: it refuses the same entries and
+  // hands none over.
+  std::vector<std::string> skippedStaged;
+  THoldingStaging staging;
+  EXPECT_EQ(Extract(FTemp.Path() / "follow.zip", true, &skippedStaged, &staging), zrWarning);
+  EXPECT_EQ(skippedStaged, skipped);
+  EXPECT_TRUE(staging.Targets(FTemp.Path()).empty());
+  EXPECT_TRUE(fs::is_empty(FTemp.Path() / "target"));
 }
 
 TEST_F(ZipHostile, DamagedArchivesFailAndLeaveNoPartialFile) {
@@ -205,6 +311,14 @@
   test::WriteBytes(FTemp.Path() / "noise.zip", std::string(5000, 'P'));
   EXPECT_EQ(Extract(FTemp.Path() / "noise.zip", false), zrBadArchive);
   EXPECT_NE(FLastError.find("not a zip archive"), std::string::npos);
+
+  // A staging takes files written whole, so it gets nothing from any of these archives.
+  for (const char* name : {"truncated.zip", "lying.zip", "corrupt.zip", "noise.zip"}) {
+    THoldingStaging staging;
+    EXPECT_EQ(Extract(FTemp.Path() / name, false, nullptr, &staging), zrBadArchive) << name;
+    EXPECT_TRUE(staging.Targets(FTemp.Path()).empty()) << name;
+    EXPECT_EQ(test::ListDirectory(FTemp.Path() / "deep" / "er" / "target"), "") << name;
+  }
 }
 
 TEST_F(ZipHostile, OversizedEntriesAreRefusedBeforeAnythingIsWritten) {
@@ -220,6 +334,15 @@
       "    for _ in range(300): w.write(bytes(1 << 20))' " +
       test::ShellQuote((FTemp.Path() / "bomb.zip").string()));
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  // Staged first and dropped uncommitted, which leaves the folder empty for the run below.
+  {
+    std::vector<std::string> skippedStaged;
+    THoldingStaging staging;
+    EXPECT_EQ(Extract(FTemp.Path() / "bomb.zip", false, &skippedStaged, &staging), zrTooLarge);
+    EXPECT_EQ(skippedStaged, std::vector<std::string>{"zeros.tie"});
+    EXPECT_EQ(staging.Targets(FTemp.Path()), std::vector<std::string>{"deep/er/target/small.tie"});
+  }
+  EXPECT_EQ(test::ListDirectory(FTemp.Path() / "deep" / "er" / "target"), "");
   std::vector<std::string> skipped;
   // The oversized entry turns the whole run into zrTooLarge and is reported through the skip
   // handler, yet small.tie is still extracted.
